The port failure tests cannot tell a message box with blank text from no message box at all. When a port opens, the test looks only at whether the recorded headline is empty, so a stray box with a blank headline would pass unnoticed, even if it carried details. When a port fails to open and no box comes up, the failure reads like a wrong text instead of a missing box. The tests should record whether a box was shown, check that directly, and keep their present checks on texts and standard error.

`Report` uses an empty string for two different facts. Its comment says that each field stays empty when nothing was shown or written, so an empty `text` is meant to say that no message box appeared. A `QMessageBox` can, however, come up with an empty `text()`, and the lambda then copies that empty string into the report. After that, `text` looks exactly as it does when the lambda never ran.

The weakness matters most in `OpenedPortSaysNothing`, whose purpose is to prove that no box appears. It checks `report.text.isEmpty()` and that standard error is empty, but it does not look at `details`. Suppose `openPumpPort` wrongly showed a box on success with no headline and the informative text "Port opened". The report would hold an empty `text` and "Port opened" in `details`, and both present checks would pass. A box with both strings empty would pass in the same way, although an operator would still have to dismiss it.

The clearer idiom is a `std::optional` around what the box showed. I group the headline and the details in a small struct, `ShownBox`, and `Report` holds an optional one. The optional starts without a value, and the lambda that answers the box is the place that fills it. Whether a value is there therefore records whether a box was answered, whatever its strings contain. In the example above, `box` has a value, `EXPECT_FALSE(report.box.has_value())` fails, and the failure message prints the headline and the details of the unexpected box.

Two smaller remedies suggest themselves. One is to check `details.isEmpty()` as well, but this still misses a box with both strings blank and keeps the double meaning of the empty string. The other is a `bool` next to the two strings, but then the flag and the strings can disagree, and a test can read the strings without asking whether they mean anything. I also prefer one optional struct to two optional strings, because the headline and the details come from the same box and are present or absent together.

`standardError` stays a plain `std::string`. For a stream, empty text and nothing written are the same thing, so there is no second meaning to separate. The comment on `Report` has to change accordingly, because it currently gives the same rule for every field. The new comment states what a value in `box` means and keeps the empty-string rule for standard error alone.

The two failure tests need the box before they can read its strings, since dereferencing an empty optional is undefined behaviour. Each of them therefore starts with `ASSERT_TRUE(report.box.has_value())`, which leaves the test before the dereference. The cost is that the standard error comparison after it does not run when the box is missing. I accept that, because the test has already failed by then, and the message "no message box came up" names the cause better than a comparison of the expected text with an empty string.

For a run that behaves properly, the compared values do not change. With the failure reason "/dev/ttyUSB0: No such file or directory", the present lines compare `report.details` with that string, and the new lines compare `report.box->details` with the same string after confirming that a box appeared. With the missing permission flag set, the details still have to contain the reason, a blank line and the dialout advice, and the headline still has to be "COM port open failed!". The expected standard error texts are untouched.

The lambda still accepts the box right after recording it, so the flow through the modal loop stays as it is. `ModalAnswer` acts once unless it is told to repeat, so a single optional is enough and no list of boxes is needed. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 features elsewhere, probably including its headers, so the language version should not be a concern. What the tests should pin down is presence after a failure and absence after a success, each stated as its own check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,11 +47,17 @@
     std::streambuf* previous_;
 };
 
-// Records what the one message box showed and what was written to standard error. Each field stays
-// empty when nothing was shown or written.
-struct Report {
+// What a message box showed: its headline and the informative text below it. Either may be blank.
+struct ShownBox {
     QString text;
     QString details;
+};
+
+// Records the one message box and what was written to standard error. `box` has a value only when a
+// box came up, so a box with blank text is not mistaken for no box. `standardError` stays empty
+// when nothing was written.
+struct Report {
+    std::optional<ShownBox> box;
     std::string standardError;
 };
 
@@ -77,8 +84,7 @@
     // Copies the headline and the informative text before accepting, so the box closes and
     // openPumpPort can go on.
     ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-        report.text = box.text();
-        report.details = box.informativeText();
+        report.box = ShownBox{box.text(), box.informativeText()};
         box.accept();
     });
     QWidget console;
@@ -96,9 +102,10 @@
     // and the advice after the reason, and standard error gets one prefixed line for each of the
     // three parts.
     const Report report = startWith(PortOpenResult::failure("/dev/ttyUSB0: Permission denied", true));
-    EXPECT_EQ(report.text, QStringLiteral("COM port open failed!"));
-    EXPECT_EQ(report.details, QStringLiteral("/dev/ttyUSB0: Permission denied\n\n"
-                                             "Add your user to the dialout group, then log in again."));
+    ASSERT_TRUE(report.box.has_value()) << "no message box came up";
+    EXPECT_EQ(report.box->text, QStringLiteral("COM port open failed!"));
+    EXPECT_EQ(report.box->details, QStringLiteral("/dev/ttyUSB0: Permission denied\n\n"
+                                                  "Add your user to the dialout group, then log in again."));
     EXPECT_EQ(report.standardError, "port_open_failure_test: COM port open failed!\n"
                                     "port_open_failure_test: /dev/ttyUSB0: Permission denied\n"
                                     "port_open_failure_test: Add your user to the dialout group, then log in again.\n");
@@ -108,16 +115,19 @@
 {
     // Without the flag, the details hold the reason alone and standard error gets only two lines.
     const Report report = startWith(PortOpenResult::failure("/dev/ttyUSB0: No such file or directory"));
-    EXPECT_EQ(report.details, QStringLiteral("/dev/ttyUSB0: No such file or directory"));
+    ASSERT_TRUE(report.box.has_value()) << "no message box came up";
+    EXPECT_EQ(report.box->details, QStringLiteral("/dev/ttyUSB0: No such file or directory"));
     EXPECT_EQ(report.standardError, "port_open_failure_test: COM port open failed!\n"
                                     "port_open_failure_test: /dev/ttyUSB0: No such file or directory\n");
 }
 
 TEST(PortOpenFailure, OpenedPortSaysNothing)
 {
-    // No box appears on success, so the captured text keeps its empty default.
+    // No box appears on success, not even a blank one. If one does, the failure says what it showed.
     const Report report = startWith(PortOpenResult::success());
-    EXPECT_TRUE(report.text.isEmpty());
+    EXPECT_FALSE(report.box.has_value())
+        << "a message box came up: " << report.box->text.toStdString() << "\n"
+        << report.box->details.toStdString();
     EXPECT_TRUE(report.standardError.empty());
 }
 
